Reports about parts that are not built yet go to standard error and are gone when the run ends. Anyone who plays through several games to decide what to build next has to collect and de-duplicate that output by hand. Let the environment variable VEXA_NOT_BUILT_LIST name a file that gathers these texts across runs, one per line, without repeating a text that the file already holds. A reported text should reach the file at once, so that a crash does not lose it. If the file cannot be opened or written, say so on standard error and carry on. Without the variable, output stays as it is.

Today `SayLocked` looks the text up in `said.texts`, returns false if it is there, and otherwise stores it and prints it to `stderr`. `Said` holds a mutex and that one set, both in memory, so what has been reported lasts as long as the process does. The next run starts with an empty `texts` and prints the same lines again. That suits somebody watching a terminal, but it leaves no record of which missing parts a set of games has asked for.

The callers show why such a record is worth having. Sound, script, message and transition code all report through this one place, and the interpreter adds texts made at run time, such as the one that names a save slot. Together these texts are close to a work list, and this is the one point where they all meet. Redirecting standard error to a file would mix them with any other output sent there, and would still repeat them for each run.

I want the file to be opt-in through the environment, because the public functions take only texts and no other file should have to change. `Said` gets a constructor that reads VEXA_NOT_BUILT_LIST. `TheSaid` holds its object as a function-local static, so the constructor runs once, on first use, and the language makes that initialisation safe between threads. An unset or empty variable leaves `list` null, and `ListLocked` then returns at once.

The texts already in the file need a set of their own, `listed`. It is tempting to load them into `texts`, but then `SayLocked` would find them there and keep silent on standard error about a part that this run has not mentioned yet. Keeping the two apart means the terminal output of a run does not depend on what an earlier run wrote. The comment above the slot table speaks of "the set", which becomes ambiguous with two of them, so it should name `Said::texts`.

Take a first run that reports "vexa: not built yet, skipped: the CD-audio wait", and then a second run that reports the same text. Under the present lines each run prints it once and nothing else remains. With the variable set to a fresh path, the first run prints it and appends it to the file. The second run reads that line into `listed`, prints the text to standard error because its `texts` is empty, and leaves the file alone because the insertion into `listed` finds it present. The file ends with one line.

The file is opened with mode "a+", which creates it if needed, allows reading, and sends every write to the end. Where reading starts in that mode is up to the implementation, so I rewind first, and I seek before writing because the stream has just been read. If the last line has no newline, perhaps because somebody edited the file by hand, a plain append would glue the next text to it. For a file that ends in "part one" without a newline, the constructor records "part one" and writes the missing newline, so the next text starts on its own line.

A text made at run time could contain a newline, for instance from an odd file name. Written as it is, it would take two lines, never match on the next run, and be appended again each time. `ListLocked` therefore turns newlines into spaces before it compares and writes, while standard error still gets the original text. Each entry is flushed straight away, since a game that meets missing parts may well crash later. The cost is small, because it is paid only for a text that is new to both the run and the file.

Failure must not disturb the game. If the file cannot be opened, the constructor prints one line naming the path and leaves `list` null. If a write or flush fails, `ListLocked` prints one line, closes the stream and sets `list` to null, so later texts go only to standard error and the complaint is not repeated. Two processes that share one file can each append the same text, because each reads the file only at its first report. I accept that, as locking the file would be a lot of machinery for a duplicate line.

A test has to set the variable before the first report in its process, so it probably needs a child process for each run. It should pin down that two runs with the same text leave one line in the file while both print it, that a file without a final newline keeps its last line intact, and that a text with a newline takes one line and is not appended again. It should also check that an unopenable path gives one complaint and the normal reports, and that an unset variable gives the normal reports alone.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -14,6 +15,13 @@
 struct Said {
     std::mutex lock;
     std::set<std::string, std::less<>> texts;
+    // The file that VEXA_NOT_BUILT_LIST names, or null: it gathers the texts
+    // of many runs, one to a line.  `listed` holds what stands in it, apart
+    // from `texts`, so that each run still says its own on standard error.
+    std::FILE* list = nullptr;
+    std::set<std::string> listed;
+
+    Said();
 };
 
 Said& TheSaid() {
@@ -23,8 +31,8 @@
 
 // The pairs already reported, found without the lock: a slot's `what` is
 // published (release) only after its `format` is written, and neither changes
-// again.  When the slots run out, the texts are still said once through the
-// set; only the fast path is lost.
+// again.  When the slots run out, the texts are still said once through
+// Said::texts; only the fast path is lost.
 constexpr size_t kSeenSlots = 256;
 std::atomic<const char*> gSeenWhat[kSeenSlots];
 const char* gSeenFormat[kSeenSlots];
@@ -37,11 +45,55 @@
     return static_cast<size_t>(h ^ (h >> 8)) & (kSeenSlots - 1);
 }
 
+// Opens the list, if one is asked for, and reads what earlier runs left there.
+Said::Said() {
+    const char* path = std::getenv("VEXA_NOT_BUILT_LIST");
+    if (!path || !*path) return;
+    list = std::fopen(path, "a+");
+    if (!list) {
+        std::fprintf(stderr, "vexa: cannot open %s; parts not built yet are not listed\n", path);
+        return;
+    }
+    std::rewind(list);
+    std::string line;
+    for (int c; (c = std::fgetc(list)) != EOF;) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        listed.insert(line);
+        line.clear();
+    }
+    // A stream that was read must be positioned before it is written.
+    std::fseek(list, 0, SEEK_END);
+    // The last line may lack its end; the next text must not run on from it.
+    if (!line.empty()) {
+        listed.insert(line);
+        std::fputc('\n', list);
+    }
+}
+
+// Adds the text to the list, if there is one and it lacks the text; the caller
+// holds the lock.  Flushed at once, so that a crash later on loses nothing.
+void ListLocked(Said& said, std::string_view line) {
+    if (!said.list) return;
+    std::string entry(line);
+    for (char& c : entry) {
+        if (c == '\n') c = ' ';  // one line for each text
+    }
+    if (!said.listed.insert(entry).second) return;
+    if (std::fprintf(said.list, "%s\n", entry.c_str()) >= 0 && std::fflush(said.list) == 0) return;
+    std::fprintf(stderr, "vexa: cannot write the list of parts that are not built yet\n");
+    std::fclose(said.list);
+    said.list = nullptr;
+}
+
 // True when the text was new and has been printed; the caller holds the lock.
 bool SayLocked(Said& said, std::string_view line) {
     if (said.texts.find(line) != said.texts.end()) return false;
     said.texts.emplace(line);
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    ListLocked(said, line);
     return true;
 }
 
